Several grading wizard tests use the opened window without checking that it opened, so a failed open crashes the test program instead of failing one test. Tests that walk several pages can likewise stumble on after a page did not follow, which hides where things went wrong. The page one test also packs three windows into one case and samples few slots. A failure should stop the test at the step that caused it. Page one should be covered by separately named cases, with each period's lock and the elective slots checked in full.

The weakest point is what happens when the window does not open. The comment in open says that the cast yields null if the named screen did not open as a THyoteiw, and that callers assert on the result for that reason. Only the first window of the page one test does so. The other tests go straight from w.open() to h->BBP12->click(), and the last window of the page one test is dereferenced in the same expression that opens it.

With a null result, the present lines read a member through a null pointer. That most likely kills the process, so every test that would have run later in the same program is lost too. With ASSERT_TRUE(h) after each open, the same situation gives one failed test at one line, and the others still run. This is the rule the comment already states, so I only have to apply it everywhere.

The second weakness is the walk through the pages. The last test clicks BBP12, CBK[0], BBP22 and BBP32 in a row, and its first check after that is calcdone(). If page two did not appear, the clicks after it would go to controls of a page that is not on screen, and the failure would be reported only at calcdone(). The reader would then have to work out which of four clicks went wrong.

I therefore want one function for each step forward: toTargets, toWeights and toResults. Each clicks what its page needs and asserts that the next panel is visible. toWeights also asserts that the tick on CBK[0] took, because the "nothing ticked" test expects page two to stay without one. toResults asserts both Panel4 and calcdone(), since the two tests that reach the results check one of these each, with the same three students.

An ASSERT inside a void function returns only from that function, and the comment in paste already points this out. So the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The alternative is to let each step return a bool and assert on it in the test. That would report the line of the call but not which check inside the step failed, whereas the wrapped form reports both.

I leave paste and its calls alone. Where a test pastes, it goes on to compare the cell or the result, so a paste that did not happen should still show up there. Its comment also stays true as it stands.

The page one test needs more than an assertion. It opens three windows in one case, so a fatal failure on the first would skip the elective cases entirely. I split it into four: the window opens on page one for the grade and closes to the menu, a period lock, the electives in charge, and nothing left to offer. The old case name goes away, which matters only to someone who filters by it.

The lock check is also thin today. It locks period 1 of grade 2 and period 2 of grade 1, then looks only at RB[0] and RB[1]. A lock applied to the wrong button among the last two periods would pass unnoticed. I run the case once for each of the four periods and compare the whole list of enabled buttons, with every period of grades 1 and 3 locked as well.

For a locked period 3, the expected list is 1, 2, 4 and RB[0] is checked. For a locked period 1, the list is 2, 3, 4 and RB[1] is checked, which includes the outcome the present lines expect. That the first open slot is the checked one follows from the same lines: with period 1 locked it is the second button, and with groups 3 and 7 in charge it is group 3. Settings describes the lock as belonging to one period of one grade, so the other grades' locks should have no effect.

A small template, offered, collects the numbers of the enabled buttons, counted from 1. It works for both RB and RBS although these arrays differ in length. With electives 3 and 7 in charge, the present lines look at indexes 0, 2 and 6. The new comparison expects exactly 3 and 7, so a group enabled by mistake at index 4, for example, now fails. A failing comparison also prints both lists, which says more than a single false.

The loop opens four windows one after another. Each Wizard has its own host folder and fixture, so no lock is carried over from one round to the next. A SCOPED_TRACE names the locked period, because otherwise all four rounds would fail with the same line number. The comment on Wizard speaks of a second and third Wizard in a test, which stops being accurate after the split, so its wording has to change too.

The set-up is repeated as well. Four tests put class 1 in charge and enrol students in its first slots, differing only in the number: ten, one, three and three. A member that takes the number keeps that difference in view. The student who is enrolled late in the no-student test stays written out, since the moment of enrolment is the point there. The lock keys stay literal text in the helper instead of coming from periodLockKey, so the test still pins the stored key independently of the program's own helper.

Closing deserves the same treatment. The first test checks that the window is gone and the menu is visible after BitBtn1, while the last two click BitBtn1 and look at nothing. I put the click, the flush of deferred deletes and both checks into leave, and use it in all three. The two later tests close after a calculation, one of them from page three, and they already click there without queuing any answer. The same outcome should therefore hold, because the button's purpose does not depend on the page.

The way back in the last test gets a check at each page: Panel3 after BBP41, Panel2 after BBP31 and Panel1 after BBP21. Pressing next again goes through toTargets, so the test also proves that page two was reached before it looks for cleared cells. Without that, a click that did nothing would be reported as leftover results. The checks for calcdone() and for the three rows stay as they are, and every expectation of the old page one test has its place in one of the new cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the THyoteiw grading wizard through its pages on a grade 2 entry fixture. Wizard
  * registers the grading screens, writes the fixture and opens the window from the menu. paste
- * edits a grid cell through its line editor and commits with Return, as a paste would. The tests
+ * edits a grid cell through its line editor and commits with Return, as a paste would. toTargets,
+ * toWeights and toResults go one page on each and fail where that page does not follow. The tests
  * cover which slots page one offers under period locks and electives, how page two loads saved or
  * default percentages, the digit-only weight cells of page three, how the grids paint a current
  * cell with and without focus, and that building the scope again drops an earlier result.
@@ -31,13 +32,34 @@
 
 namespace {
 
-// Each Wizard has its own host folder and fixture, so the second and third Wizards in a test start
-// from fresh data instead of the first window's state.
+// Each Wizard has its own host folder and fixture, so a test that opens several starts each from
+// fresh data instead of the last window's state.
 struct Wizard : test::ScreenHost
 {
     EntryFixture f{dir.path(), 2};
 
     Wizard() { registerGradingScreens(windows, context); }
+
+    // Locks one evaluation period (1..4) of a grade.
+    void lockPeriod(int grade, int period)
+    {
+        f.setting(QStringLiteral("Hyoutei"), QStringLiteral("%1-%2-ALock").arg(grade).arg(period),
+                  QStringLiteral("1"));
+    }
+
+    void lockEveryPeriod(int grade)
+    {
+        for (int n = 1; n <= 4; ++n)
+            lockPeriod(grade, n);
+    }
+
+    // Puts class 1 in charge, with this many students in its first slots.
+    void enrollInClassOne(int students)
+    {
+        f.setClassesInCharge({1});
+        for (int k = 0; k < students; ++k)
+            f.enroll(k, "青木", "一郎");
+    }
 
     THyoteiw *open()
     {
@@ -47,6 +69,16 @@
         // The cast yields null if the named screen did not open as a THyoteiw, which is why
         // callers assert on the result.
         return dynamic_cast<THyoteiw *>(windows.openNamed(screen::THyoteiw, &menu, entry::hyoteistart));
+    }
+
+    // Closes the window by its close button, which must bring the menu back.
+    void leave(THyoteiw *h)
+    {
+        h->BitBtn1->click();
+        // The close button deletes the window later. Flushing deferred deletes lets find see it gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(windows.find(screen::THyoteiw));
+        EXPECT_TRUE(menu.isVisible());
     }
 };
 
@@ -65,46 +97,99 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// The numbers, counted from 1, of the slot buttons that can be chosen.
+template <typename Buttons>
+QList<int> offered(const Buttons &buttons)
+{
+    QList<int> numbers;
+    int n = 0;
+    for (const QRadioButton *button : buttons) {
+        ++n;
+        if (button->isEnabled())
+            numbers << n;
+    }
+    return numbers;
+}
+
+// The steps from page to page. Their assertions only return from the step, so the tests call them
+// inside ASSERT_NO_FATAL_FAILURE to stop at the page that did not follow.
+void toTargets(THyoteiw *h)
+{
+    h->BBP12->click();
+    ASSERT_TRUE(h->Panel2->isVisible());
+}
+
+// Ticks the first target of a fresh slot, because page two stays while nothing is ticked.
+void toWeights(THyoteiw *h)
+{
+    h->CBK[0]->click();
+    ASSERT_TRUE(h->CBK[0]->isChecked());
+    h->BBP22->click();
+    ASSERT_TRUE(h->Panel3->isVisible());
+}
+
+void toResults(THyoteiw *h)
+{
+    h->BBP32->click();
+    ASSERT_TRUE(h->Panel4->isVisible());
+    ASSERT_TRUE(h->calcdone());
+}
+
 } // namespace
 
-TEST(HyoteiScreen, PeriodLocksAndElectiveGroupsDecideTheSlotsOffered)
-{
-    Wizard w;
-    // The grade 2 period 1 lock concerns the fixture's grade. The grade 1 period 2 lock is
-    // expected to change nothing here, leaving the second entry offered and checked.
-    w.f.setting(QStringLiteral("Hyoutei"), QStringLiteral("2-1-ALock"), QStringLiteral("1"));
-    w.f.setting(QStringLiteral("Hyoutei"), QStringLiteral("1-2-ALock"), QStringLiteral("1"));
-    THyoteiw *h = w.open();
-    ASSERT_TRUE(h);
-    EXPECT_FALSE(h->RB[0]->isEnabled());
-    EXPECT_TRUE(h->RB[1]->isEnabled() && h->RB[1]->isChecked());
+TEST(HyoteiScreen, OpensOnPageOneOfTheGradeAndClosesToTheMenu)
+{
+    Wizard w;
+    THyoteiw *h = w.open();
+    ASSERT_TRUE(h);
     EXPECT_TRUE(h->Panel1->isVisible());
     EXPECT_EQ(h->Label53->text(), QStringLiteral("２年"));
-    h->BitBtn1->click();
-    // The close button deletes the window later. Flushing deferred deletes lets find see it gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w.windows.find(screen::THyoteiw));
-    EXPECT_TRUE(w.menu.isVisible());
-
-    Wizard all;
-    for (int n = 1; n <= 4; ++n)
-        all.f.setting(QStringLiteral("Hyoutei"), QStringLiteral("2-%1-ALock").arg(n), QStringLiteral("1"));
-    // With all four grade 2 periods locked, the expected slots come from the elective groups in
-    // charge: groups 3 and 7 appear at indexes 2 and 6, and the first of them is checked.
-    all.f.setElectivesInCharge({3, 7});
-    h = all.open();
+    w.leave(h);
+}
+
+TEST(HyoteiScreen, APeriodLockTakesAwayOnlyThatPeriodOfItsOwnGrade)
+{
+    for (int locked = 1; locked <= 4; ++locked) {
+        SCOPED_TRACE(testing::Message() << "locked period " << locked);
+        Wizard w;
+        w.lockPeriod(2, locked);
+        // The fixture's grade is 2, so the locks of the other grades are expected to change nothing.
+        w.lockEveryPeriod(1);
+        w.lockEveryPeriod(3);
+        THyoteiw *h = w.open();
+        ASSERT_TRUE(h);
+        QList<int> open{1, 2, 3, 4};
+        open.removeOne(locked);
+        EXPECT_EQ(offered(h->RB), open);
+        // The first period still open is the one checked.
+        EXPECT_TRUE(h->RB[open.first() - 1]->isChecked());
+    }
+}
+
+TEST(HyoteiScreen, WithEveryPeriodLockedOnlyTheElectiveGroupsInChargeAreOffered)
+{
+    Wizard w;
+    w.lockEveryPeriod(2);
+    w.f.setElectivesInCharge({3, 7});
+    THyoteiw *h = w.open();
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(offered(h->RB).isEmpty());
+    EXPECT_EQ(offered(h->RBS), (QList<int>{3, 7}));
+    // Group 3, the first in charge, is at index 2.
     EXPECT_TRUE(h->RBS[2]->isChecked());
-    EXPECT_TRUE(h->RBS[6]->isEnabled());
-    EXPECT_FALSE(h->RBS[0]->isEnabled());
     EXPECT_TRUE(h->BBP12->isEnabled());
-
-    Wizard none;
-    for (int n = 1; n <= 4; ++n)
-        none.f.setting(QStringLiteral("Hyoutei"), QStringLiteral("2-%1-ALock").arg(n), QStringLiteral("1"));
-    // With every period locked and no elective in charge, nothing is left to offer, so next on
-    // page one stays disabled.
-    none.f.setElectivesInCharge({});
-    EXPECT_FALSE(none.open()->BBP12->isEnabled());
+}
+
+TEST(HyoteiScreen, WithNoSlotLeftToOfferNextStaysDisabled)
+{
+    Wizard w;
+    w.lockEveryPeriod(2);
+    w.f.setElectivesInCharge({});
+    THyoteiw *h = w.open();
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(offered(h->RB).isEmpty());
+    EXPECT_TRUE(offered(h->RBS).isEmpty());
+    EXPECT_FALSE(h->BBP12->isEnabled());
 }
 
 TEST(HyoteiScreen, NoStudentKeepsPageOneAndAFreshSlotStartsFromTheFormsDefaults)
@@ -112,6 +197,7 @@
     Wizard w;
     w.f.setClassesInCharge({1});
     THyoteiw *h = w.open();
+    ASSERT_TRUE(h);
     h->BBP12->click();
     // Class 1 is in charge but has no enrolled student yet, so next only shows the no-student
     // message and page one stays.
@@ -122,8 +208,7 @@
     // through the written files.
     w.f.enroll(50 * 0 + 3, "青木", "一郎");
     w.f.write();
-    h->BBP12->click();
-    ASSERT_TRUE(h->Panel2->isVisible());
+    ASSERT_NO_FATAL_FAILURE(toTargets(h));
     // A slot with no saved settings starts with nothing ticked and the form's default choices and
     // values.
     for (QCheckBox *box : h->CBK)
@@ -140,9 +225,7 @@
 TEST(HyoteiScreen, PercentagesComeFromTheSavedSlotAndEditsRecountAtOnce)
 {
     Wizard w;
-    w.f.setClassesInCharge({1});
-    for (int k = 0; k < 10; ++k)
-        w.f.enroll(k, "青木", "一郎");
+    w.enrollInClassOne(10);
     QList<QByteArray> lines(calcsettings::LineCount);
     lines[500] = "3";
     for (int s = 1; s <= 10; ++s)
@@ -150,8 +233,8 @@
     w.f.write();
     calcsettings::save(calcsettings::path(w.f.folder(), 2, QStringLiteral("佐藤"), 2, 1), lines);
     THyoteiw *h = w.open();
-    h->BBP12->click();
-    ASSERT_TRUE(h->Panel2->isVisible());
+    ASSERT_TRUE(h);
+    ASSERT_NO_FATAL_FAILURE(toTargets(h));
     EXPECT_TRUE(h->CBH1->isChecked());
     EXPECT_TRUE(h->RBA[2]->isChecked());
     EXPECT_TRUE(h->GroupBox9->isVisible());
@@ -182,13 +265,11 @@
 TEST(HyoteiScreen, WeightsAreEditableOnlyForTickedTargetsAndOnlyDigits)
 {
     Wizard w;
-    w.f.setClassesInCharge({1});
-    w.f.enroll(0, "青木", "一郎");
-    THyoteiw *h = w.open();
-    h->BBP12->click();
-    h->CBK[0]->click();
-    h->BBP22->click();
-    ASSERT_TRUE(h->Panel3->isVisible());
+    w.enrollInClassOne(1);
+    THyoteiw *h = w.open();
+    ASSERT_TRUE(h);
+    ASSERT_NO_FATAL_FAILURE(toTargets(h));
+    ASSERT_NO_FATAL_FAILURE(toWeights(h));
     // Ticking the first target makes its weight column editable, while column 6 stays read-only.
     // The first target's fresh weight reads 0.
     EXPECT_TRUE(h->SGT->gridModel()->canEdit(1, 3));
@@ -220,15 +301,12 @@
 TEST(HyoteiScreen, TheResultsAndWeightGridsShowTheirCurrentCellUnhighlightedWhenLeft)
 {
     Wizard w;
-    w.f.setClassesInCharge({1});
-    for (int k = 0; k < 3; ++k)
-        w.f.enroll(k, "青木", "一郎");
-    THyoteiw *h = w.open();
-    h->BBP12->click();
-    h->CBK[0]->click();
-    h->BBP22->click();
-    h->BBP32->click();
-    ASSERT_TRUE(h->Panel4->isVisible());
+    w.enrollInClassOne(3);
+    THyoteiw *h = w.open();
+    ASSERT_TRUE(h);
+    ASSERT_NO_FATAL_FAILURE(toTargets(h));
+    ASSERT_NO_FATAL_FAILURE(toWeights(h));
+    ASSERT_NO_FATAL_FAILURE(toResults(h));
     h->activateWindow();
     // Highlight colors depend on the window being active, so the test waits for activation before
     // grabbing pixels.
@@ -256,29 +334,28 @@
     EXPECT_EQ(inside(h->SGT, 1, 1), base);
     h->SGT->setFocus();
     EXPECT_EQ(inside(h->SGT, 1, 1), highlight);
-    h->BitBtn1->click();
+    w.leave(h);
 }
 
 TEST(HyoteiScreen, TheScopeBuiltAgainFromPageOneHasNoResultOfTheLastCalculation)
 {
     Wizard w;
-    w.f.setClassesInCharge({1});
-    for (int k = 0; k < 3; ++k)
-        w.f.enroll(k, "青木", "一郎");
-    THyoteiw *h = w.open();
-    h->BBP12->click();
-    h->CBK[0]->click();
-    h->BBP22->click();
-    h->BBP32->click();
-    ASSERT_TRUE(h->calcdone());
+    w.enrollInClassOne(3);
+    THyoteiw *h = w.open();
+    ASSERT_TRUE(h);
+    ASSERT_NO_FATAL_FAILURE(toTargets(h));
+    ASSERT_NO_FATAL_FAILURE(toWeights(h));
+    ASSERT_NO_FATAL_FAILURE(toResults(h));
     // A finished calculation leaves a first grade in row 1. The back clicks below return to page
     // one without discarding anything yet.
     ASSERT_FALSE(h->SG0->cells(CalcCol::FirstGrade, 1).isEmpty());
     h->BBP41->click();
+    ASSERT_TRUE(h->Panel3->isVisible());
     h->BBP31->click();
+    ASSERT_TRUE(h->Panel2->isVisible());
     h->BBP21->click();
     ASSERT_TRUE(h->Panel1->isVisible());
-    h->BBP12->click();
+    ASSERT_NO_FATAL_FAILURE(toTargets(h));
     // Pressing next on page one rebuilds the scope, which must clear the done flag and the grade
     // and total cells of all three students' rows.
     EXPECT_FALSE(h->calcdone());
@@ -286,5 +363,5 @@
         EXPECT_EQ(h->SG0->cells(CalcCol::FirstGrade, row), QString()) << row;
         EXPECT_EQ(h->SG0->cells(CalcCol::FirstTotal, row), QString()) << row;
     }
-    h->BitBtn1->click();
-}
+    w.leave(h);
+}
